When a check in the upload confinement test fails, the output often hides the reason. If a movie that must stay unsent is posted, the row waits out its timeout and reports only that the cancel count is 0. A row whose post is cancelled likewise waits for a finish that never comes. A file that cannot be opened looks the same as an empty one, and a failed link in the setup gives no reason. Failures should say what happened, without needless waiting, and the setup should confirm that both links lead to the private file.

The upload test picks one ending per row and waits for that one alone. A row with empty `sent` waits up to 5000 ms for `delegate.cancelled` to become 1, and the other row waits up to 10000 ms for `delegate.finished`. This works while the program behaves, but it fails badly in the situation the test exists for. If a refused movie were posted after all, `finished` would rise and `cancelled` would stay at 0, so the macro would return before the check on `uploads()` runs.

Take a regression that posts the private file, whose content is the 7 bytes of `private`. Today the row spends the full 5000 ms and then reports an actual value of 0 against an expected 1 for `delegate.cancelled`, with no word about an upload. With the new lines, the wait stops as soon as `finished` becomes 1. The check on the request list then fails with a text that counts one upload and includes `video.m4v (7 bytes)` among its parts, provided the part keeps that name. The reader learns at once that something was sent, and the size points to the private file, because `ours` has 4 bytes and `ours, on two lines` has 18.

So I let either ending stop the wait and judge afterwards which one came. In the refused branch, I look at the requests first, because an upload is the more telling failure, and then require `cancelled` to be exactly 1. In the other branch, I require `cancelled` to be 0 and `finished` to be 1 before I look at the upload. Nothing is loosened: both timeouts keep their values, and the old expectations still have to hold once the wait is over. Simply shortening the timeouts would save time too, but it would make slow machines fail and still not name the cause.

The description of an upload gives part names and sizes, not contents. An upload request may well carry an access token as a plain field, and a test log is no place for it. The helper takes the whole list rather than a single request, because `QVERIFY2` may evaluate its message even when the check passes, and calling `first()` on an empty list would then be an error of its own. Holding the list in `posted` also keeps the request alive while `video` points into it. At present, that pointer comes from a temporary list.

`readAll` has a similar problem on a smaller scale. It returns an empty `QByteArray` when the file cannot be opened, so a comparison with `private` shows an empty actual value whether the file was deleted, truncated or made unreadable. I return a marker with `errorString()` instead. For a deleted file on Linux, the comparison then shows `<not opened: No such file or directory>` rather than an empty string. The marker can never equal the bytes these tests write, so a deletion still fails the comparison, as the comment above the function promises.

The setup deserves the same care. `QVERIFY(QFile::link(...))` says only that the call returned false. Using a `QFile` object for the target makes its `errorString()` available. I store the result of `link()` in a variable first, since the order in which the arguments of the check are evaluated is not something I want to rely on.

I also read each link back. Rows that expect nothing to be sent would probably pass just as well if the private file had never been written, because the composer would most likely cancel on a missing movie too. Whether `writeFile` reports its own failures still has to be checked. Reading `private` through both links settles the matter for the outside file and the links, whatever `writeFile` does.

Three comments have to follow, because they say that the test waits for one particular ending. No new data rows are needed, since the existing ones already cover a movie that is sent and several that are refused. What I would confirm by hand is the failure output: temporarily expecting the wrong bytes for a row should produce the new messages without running into the timeout.

@@ -22,7 +22,7 @@
 namespace {
 
 // Plays the screen that presented the composer. It hands over the movie and the text, and counts
-// how the composer ended, so a test can wait for one particular ending.
+// how the composer ended, so a test can tell which ending came.
 class Delegate : public QObject, public FacebookShareViewControllerDelegate
 {
 public:
@@ -36,12 +36,27 @@
     int cancelled = 0;
 };
 
-// A file that is missing or cannot be opened reads as empty, so comparing the result with known
-// bytes catches a deletion as well as a change.
+// A file that is missing or cannot be opened reads as a marker with the reason, so comparing the
+// result with known bytes catches a deletion as well as a change, and tells them apart.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return "<not opened: " + file.errorString().toUtf8() + '>';
+    return file.readAll();
+}
+
+// For failure messages: names and sizes only, as a part may hold the access token.
+QString describeUploads(const QList<HttpRequest> &uploads)
+{
+    QStringList parts;
+    for (const HttpRequest &upload : uploads) {
+        for (const HttpRequest::Part &part : upload.parts)
+            parts.append(QStringLiteral("%1 (%2 bytes)")
+                             .arg(part.name, QString::number(part.data.size())));
+    }
+    return QStringLiteral("%1 upload(s) with the parts: %2")
+        .arg(QString::number(uploads.size()), parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -75,10 +90,15 @@
     m_outside = m_fx->home.writeFile(QStringLiteral("Library/same name.m4v"), "private");
     m_fx->home.writeFile(QStringLiteral("Documents/same name.m4v"), "ours");
     m_fx->home.writeFile(QStringLiteral("Documents/two\nlines.m4v"), "ours, on two lines");
-    // QFile::link() takes the target first and the new link second. Both links lead to the same
-    // outside file; one serves as a record's movie, the other as its thumbnail.
-    QVERIFY(QFile::link(m_outside, m_fx->home.documents() + QStringLiteral("/link.m4v")));
-    QVERIFY(QFile::link(m_outside, m_fx->home.documents() + QStringLiteral("/link.png")));
+    // Both links lead to the same outside file; one serves as a record's movie, the other as its
+    // thumbnail. Each is read back, as a refusal proves nothing when there is no file to refuse.
+    QFile outside(m_outside);
+    for (const QString &name : {QStringLiteral("link.m4v"), QStringLiteral("link.png")}) {
+        const QString linkPath = m_fx->home.documents() + u'/' + name;
+        const bool linked = outside.link(linkPath);
+        QVERIFY2(linked, qPrintable(outside.errorString()));
+        QCOMPARE(readAll(linkPath), QByteArray("private"));
+    }
 }
 
 // The window goes before the shared store is reset, and the fixture with its home directory goes
@@ -106,7 +126,7 @@
 }
 
 // Logs in against the local server, opens the composer on the row's file and triggers its right
-// bar button. The row's expected bytes then decide which ending to wait for.
+// bar button. The row's expected bytes then decide which ending is the right one.
 void TestUploadConfinement::upload_sendsOnlyAMovieInsideDocuments()
 {
     QFETCH(QString, file);
@@ -129,18 +149,25 @@
     const auto uploads = [this] {
         return m_fx->server.requestsTo(QStringLiteral("/v22.0/me/videos"));
     };
+    // Either ending stops the wait, so a row that ends the wrong way fails at once.
+    const auto ended = [&delegate] { return delegate.finished + delegate.cancelled > 0; };
     if (sent.isEmpty()) {
-        // The wait for the cancel comes first. An empty request list checked straight after the
+        // The wait for the ending comes first. An empty request list checked straight after the
         // trigger would prove nothing, as an upload might not have started yet.
-        QTRY_COMPARE_WITH_TIMEOUT(delegate.cancelled, 1, 5000);
-        QVERIFY(uploads().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(ended(), 5000);
+        const QList<HttpRequest> wrong = uploads();
+        QVERIFY2(wrong.isEmpty(), qPrintable(describeUploads(wrong)));
+        QCOMPARE(delegate.cancelled, 1);
     } else {
-        QTRY_COMPARE_WITH_TIMEOUT(delegate.finished, 1, 10000);
-        QCOMPARE(uploads().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(ended(), 10000);
+        QCOMPARE(delegate.cancelled, 0);
+        QCOMPARE(delegate.finished, 1);
+        const QList<HttpRequest> posted = uploads();
+        QCOMPARE(posted.size(), 1);
         // The part is looked up under the fixed name video.m4v, whatever the file is called on
         // disk.
-        const HttpRequest::Part *video = uploads().first().part(QStringLiteral("video.m4v"));
-        QVERIFY(video);
+        const HttpRequest::Part *video = posted.first().part(QStringLiteral("video.m4v"));
+        QVERIFY2(video, qPrintable(describeUploads(posted)));
         QCOMPARE(video->data, sent);
     }
 }
